When uninstall cannot check or remove a file, it keeps that file in the shortened receipt so that a later uninstall can try it again. The folder around the file is then not empty, and uninstall drops the folder from the receipt. A later run that does remove the file leaves the empty folder on the system, and this product's receipt no longer lists it. A listed folder that still holds such unfinished entries should stay in the receipt with them. Reported paths, reasons and the reply should stay as they are. The per-entry decisions should also be readable apart from receipt handling.

The loop in `uninstall` sorts every entry that is not already gone into one of three fates. An entry is removed, or it is reported in `outcome.kept` and forgotten, or it is reported in `outcome.kept` and also pushed to `remaining`. Only the third group reaches the shortened receipt, so `remaining` decides what a later uninstall is able to clean up.

Two branches push to `remaining` today: the one for `State::error`, and the final `else` after `unlinkat` fails. The branch between them, for a folder that fails with `ENOTEMPTY` or `EEXIST`, reports "not empty" and pushes nothing. That is right when the folder holds something the user put there, because the product has no further claim on it. It is wrong when the folder is non-empty only because this same run left one of the product's own entries inside.

Take a receipt with the folder `usr/share/tool` and the file `usr/share/tool/data.bin`, and suppose `unlinkat` on the file fails with `EPERM`. Under the present lines the file goes to `kept` with "cannot be removed" and also to `remaining`. The folder then fails with `ENOTEMPTY`, goes to `kept` as "not empty", and is lost from the receipt. If the cause is cured and uninstall runs again, the file is removed, but nothing tells the helper that `usr/share/tool` was the product's folder, so it stays behind empty.

With the new lines the first run reports exactly the same two kept paths with the same reasons. The difference is that `remaining` now holds both the file and the folder. On the second run the file is unlinked first, the folder is empty when its turn comes, and `AT_REMOVEDIR` succeeds. Nothing is left over, so the receipt can go as well.

The rule I want is narrow: a non-empty folder stays listed if and only if some entry already set aside for another try lies below it. Keeping every non-empty folder would be simpler, but a folder with one user file in it would then hold the receipt open indefinitely, and the product would look installed although nothing of it can be removed. That would contradict the documented promise that the receipt goes once nothing in it belongs to the product.

The check can be made on the spot because of the processing order. Files and links come first, then folders with the deepest first, so everything below a folder is decided before the folder itself. For nested folders this works upwards: if `a/b/x` is unfinished, `a/b` is set aside because of `x`, and `a` is set aside because of both. The comment above the sort only gives emptiness as the reason for that order, so I extend it to say that the new decision depends on the order too.

"Below" has to mean below as a path and not as a string. I compare against the folder's path with a slash appended, so an unfinished `usr/share/tool-data/x` does not hold back `usr/share/tool`. Comparing without the slash would match that sibling and keep a folder listed for no reason.

The check scans the list of unfinished entries, and only for folders that turn out not to be empty. In an ordinary uninstall that list is empty and the scan costs nothing. I considered recording every ancestor of each unfinished entry in a set instead, but that adds a second structure to keep in step with the list, for a case that should be rare and small.

I could add the condition to the existing loop, but the loop body already carries two parallel outputs, and each branch has to remember which of them to fill. The missing push is precisely the kind of omission this invites. So I move the decision for one entry into a small local class, `Removal`, where `keep` reports an entry and drops it, and `keepForRetry` reports it and sets it aside. Every kept entry passes through one of these two, which makes the choice explicit. `uninstall` is left with loading the receipts, ordering the entries, running them through `Removal`, and saving or deleting the receipt.

The order of the tests on an entry must not move. A gone entry is dropped silently, an entry that could not be checked is set aside even when another product also holds it, a shared entry is reported before a changed one, and only then is anything unlinked. The if-else chain in `process` keeps that sequence, so an entry that is both shared and changed still gets the "also installed by" reason.

`errno` needs some care, since `systemError` reads it when called. After `unlinkat` fails, the new code evaluates only a local flag and `errno` itself before it reaches the `systemError` call in the last branch. The scan for unfinished entries happens only in the "not empty" branch, which uses a fixed text, so nothing it might do to `errno` matters. The unlink also still goes through the parent descriptor that `examine` returned.

Callers see little of this. The helper service calls `uninstall` and gets the same reply, removed paths and kept pairs as before, and the install record code uses `examine`, whose signature and results I do not touch. The one visible difference is that a shortened receipt may list more folders. Folder entries can already reach it today through the final `else` and through `State::error`, so the receipt format needs nothing new.

A folder kept for retry may also contain a user's file. On the next run, once the product's own entry is gone, the folder fails with `ENOTEMPTY` again, but this time no unfinished entry lies below it. It is then reported as "not empty" and dropped, so the receipt is not held open by the user's file. If the product's entry fails again, both it and the folder stay for another attempt.

A test should make one file inside a nested listed folder impossible to remove, run uninstall, and expect the shortened receipt to hold the file and both folders above it, with "not empty" still reported for each folder. It should then lift the obstacle, run again, and expect all of them removed and no receipt left. A second case should put a foreign file in a listed folder and expect that folder to be dropped at once. A third should use sibling folders whose names share a prefix, such as `tool` and `tool-data`, to pin down the slash in the comparison. Provoking the failure probably needs platform help such as an immutable flag, because a helper running as root ignores ordinary permissions.

@@ -4,7 +4,8 @@
  * stops before removing anything if any of them is damaged or unreadable. Each entry is examined
  * through InstallTree's parent descriptor and unlinked through that same descriptor; files and
  * links go before folders. Entries that could not be checked or removed stay in a shortened
- * receipt; if there are none, the receipt is deleted.
+ * receipt, together with the listed folders that still hold them; if there are none, the receipt
+ * is deleted.
  */
 #include "Uninstaller.h"
 
@@ -46,6 +47,96 @@
         examined.reason = std::move (reason);
         return examined;
     }
+
+    // Carries out one uninstall, entry by entry: fills the outcome and collects the entries that
+    // the shortened receipt must still list. Everything below a folder must be processed before
+    // the folder itself.
+    class Removal
+    {
+    public:
+        Removal (const InstallTree& t, const std::map<std::string, std::string>& h, Uninstaller::Outcome& o)
+            : tree (t), heldBy (h), outcome (o)
+        {
+        }
+
+        void process (const Receipt::Entry& entry)
+        {
+            using State = Uninstaller::Examined::State;
+
+            const auto examined = Uninstaller::examine (tree, entry);
+
+            // A gone entry is just dropped from the receipt.
+            if (examined.state == State::gone)
+                return;
+
+            if (examined.state == State::error)
+                keepForRetry (entry, examined.reason);
+            else if (const auto held = heldBy.find (entry.path); held != heldBy.end())
+                keep (entry, "also installed by " + held->second);
+            else if (examined.state == State::changed)
+                keep (entry, examined.reason);
+            else
+                unlinkEntry (entry, examined);
+        }
+
+        // The entries for a later uninstall, in the order they were processed.
+        std::vector<Receipt::Entry> takeUnfinished() { return std::move (unfinished); }
+
+    private:
+        // Folders are removed with AT_REMOVEDIR; rmdir may report one that still has content as
+        // ENOTEMPTY or EEXIST.
+        void unlinkEntry (const Receipt::Entry& entry, const Uninstaller::Examined& examined)
+        {
+            const bool isFolder = entry.kind == Receipt::Entry::Kind::folder;
+
+            if (::unlinkat (examined.parent.get(), examined.leaf.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0)
+            {
+                outcome.removed.push_back ("/" + entry.path);
+            }
+            else if (isFolder && (errno == ENOTEMPTY || errno == EEXIST))
+            {
+                // A folder that holds an unfinished entry can go once that entry has gone, so the
+                // receipt must still list it then. Any other content is not the product's.
+                if (holdsUnfinished (entry.path))
+                    keepForRetry (entry, "not empty");
+                else
+                    keep (entry, "not empty");
+            }
+            else
+            {
+                keepForRetry (entry, systemError ("cannot be removed"));
+            }
+        }
+
+        // Reports the entry as kept; this product's receipt stops listing it.
+        void keep (const Receipt::Entry& entry, const std::string& reason)
+        {
+            outcome.kept.emplace_back ("/" + entry.path, reason);
+        }
+
+        // Reports the entry as kept and leaves it in the receipt, so a later uninstall can try it
+        // again.
+        void keepForRetry (const Receipt::Entry& entry, const std::string& reason)
+        {
+            keep (entry, reason);
+            unfinished.push_back (entry);
+        }
+
+        // The slash in the prefix keeps "a/bc" from counting as content of "a/b".
+        bool holdsUnfinished (const std::string& folder) const
+        {
+            const auto prefix = folder + "/";
+
+            return std::any_of (unfinished.begin(), unfinished.end(),
+                                [&prefix] (const Receipt::Entry& entry)
+                                { return entry.path.compare (0, prefix.size(), prefix) == 0; });
+        }
+
+        const InstallTree& tree;
+        const std::map<std::string, std::string>& heldBy;
+        Uninstaller::Outcome& outcome;
+        std::vector<Receipt::Entry> unfinished;
+    };
 } // namespace
 
 Uninstaller::Uninstaller (const InstallTree& t, const ReceiptStore& s) : tree (t), store (s) {}
@@ -131,7 +222,6 @@
 Uninstaller::Outcome Uninstaller::uninstall (const std::string& product) const
 {
     using Loaded = ReceiptStore::Loaded;
-    using State = Examined::State;
     using Kind = Receipt::Entry::Kind;
 
     Outcome outcome;
@@ -175,7 +265,8 @@
             if (entry.kind != Kind::folder)
                 heldBy.emplace (entry.path, other.product);
 
-    // Files and links first, then folders, the deepest first, so that a folder is empty when its turn comes.
+    // Files and links first, then folders, the deepest first, so that a folder is empty when its turn
+    // comes, or Removal already knows which unfinished entries it still holds.
     auto entries = loaded.receipt.entries;
     // stable_sort keeps the receipt's order within each group. Among folders, "a/b" (depth 1) goes
     // before "a" (depth 0).
@@ -190,57 +281,12 @@
                           return aFolder && depthOf (a.path) > depthOf (b.path);
                       });
 
-    std::vector<Receipt::Entry> remaining;
+    Removal removal (tree, heldBy, outcome);
 
     for (const auto& entry : entries)
-    {
-        const auto shown = "/" + entry.path;
-        auto examined = examine (tree, entry);
-
-        // A gone entry is just dropped from the receipt.
-        if (examined.state == State::gone)
-            continue;
-
-        // Entries that could not be checked stay in the receipt so a later uninstall can try them
-        // again.
-        if (examined.state == State::error)
-        {
-            outcome.kept.emplace_back (shown, examined.reason);
-            remaining.push_back (entry);
-            continue;
-        }
-
-        // Shared and changed entries are reported as kept but are left out of remaining, so this
-        // product's receipt stops listing them.
-        if (const auto held = heldBy.find (entry.path); held != heldBy.end())
-        {
-            outcome.kept.emplace_back (shown, "also installed by " + held->second);
-            continue;
-        }
-
-        if (examined.state == State::changed)
-        {
-            outcome.kept.emplace_back (shown, examined.reason);
-            continue;
-        }
-
-        // Folders are removed with AT_REMOVEDIR. A folder that still has content is reported as
-        // kept and dropped from the receipt; rmdir may report this as ENOTEMPTY or EEXIST.
-        if (::unlinkat (examined.parent.get(), examined.leaf.c_str(), entry.kind == Kind::folder ? AT_REMOVEDIR : 0) ==
-            0)
-        {
-            outcome.removed.push_back (shown);
-        }
-        else if (entry.kind == Kind::folder && (errno == ENOTEMPTY || errno == EEXIST))
-        {
-            outcome.kept.emplace_back (shown, "not empty");
-        }
-        else
-        {
-            outcome.kept.emplace_back (shown, systemError ("cannot be removed"));
-            remaining.push_back (entry);
-        }
-    }
+        removal.process (entry);
+
+    auto remaining = removal.takeUnfinished();
 
     // Failing to delete or rewrite the receipt is only logged; the reply below is still success.
     if (remaining.empty())
